The two-devices end-to-end test promises that no level or star ends lower than before, yet only device B ever wins levels away from the other. A merge that simply took one device's levels whole could pass.

Add a case in which A and B both win levels before seeing each other's progress, each with a level where its own stars are the higher ones. The device that ran and the cloud copy should hold the best of both after every step. At the end A, B and a freshly restored C should agree on level, stars and coins. The existing interleavings must keep all their checks.

The existing table has one row that plants levels, "buy on B again after winning levels". It calls `WinLevels` for B with next level 4 and stars 3, 2 and 1 on levels 1 to 3, and then sets `books.level` and `books.stars` to the same values. Those wins belong to one device, so the expected result is always a copy of what B holds.

That leaves a hole in what the test can notice. The books demand that no level or star goes backwards, but when one side has levels and the other has none, taking the copy with the higher level as a whole gives the same answer as merging level by level. A fault that dropped the stars of the device with fewer levels would go unseen.

The case I want therefore has wins on both sides, with neither side dominating. B gets next level 4 with stars 3, 1 and 1 on levels 1 to 3. A, still on its older copy, gets next level 3 with stars 1 and 3 on levels 1 and 2. B is ahead on level 1, on level 3 and on the next level, while A is ahead on level 2.

The right result is next level 4 with stars 3, 3 and 1. Taking B's copy whole gives 1 star on level 2, and taking A's copy whole gives 1 star on level 1 and loses level 3. Neither passes, which is the point of choosing these values.

The expectation needs care too. Today the row assigns `books.stars` outright, which is fine for a single winner. If I did the same after planting A's wins, the books would ask for only 1 star on level 1, although B had already reached 3, and the check would become weaker exactly where it matters.

So I let `WinLevels` take the `Expected` and raise it by what it plants: the maximum for the level, and the maximum per entry for the stars. A level that is not in the map yet starts at 0 through `operator[]`, so the first win is simply recorded. For the existing row the books start at level 1 with no stars, so the result is again level 4 with 3, 2 and 1, the same as the two assignments gave.

`WinLevels` still writes the planted values straight into the document, without comparing them with what the file holds. That is safe for the new case, because neither device has any stars before its planting, so nothing in its own file is lowered. A real win presumably never lowers a star either, so a later caller should plant only improvements.

I considered adding rows to the existing table instead. Its later rows compare against sums of specific purchases, and the end expects 2450 coins on every device, so another purchase in the middle would shift all of those numbers. It would also mix two questions in one long sequence. A separate test starts from an empty server and keeps the existing sequence as it is.

A second test needs the same loop, though: trace the row's name, play it, stop on a fatal failure, then check the books of the named devices and of the cloud copy. Copying that would let the two tests drift apart, so `Row` and the loop move into the fixture, and the small lambda that joins script lines becomes a static helper there. `PlayRows` takes the books by const reference while the rows change the same object through their captures, so each check sees the values as they stand after that row.

One detail of that move matters. The old loop returned from the test itself when a row failed fatally, and a return inside a helper leaves only the helper. The existing test therefore asks `HasFatalFailure()` again after `PlayRows`, so it still does not go on to settle B after such a failure. The rows of the new test use no `ASSERT` macros, so it needs no such exit.

The order of the new rows follows from how copies travel. A buys first, so there is something to restore, and B restores it, which gives B a progress file to plant into. B then wins levels and buys. After that A wins its own levels on the old copy, starts, waits for the message that progress came from the other device, and buys as well. I have A buy because each row also checks the cloud copy, and a purchase is already followed by a cloud check in the existing rows, whereas I would have to confirm that merged stars alone cause an upload.

Then B starts with its old copy and must be told about A's progress, and C restores from nothing. Three "$0.99" packs at 100 coins each on top of the 500 opening coins make 800, so both of those starts should show 800. In the two rows that win levels and buy, I do not compare the coins shown on screen, since the books check the saved balance once the game has quit.

The books only say that nothing is lower, so at the end I also read A, B and C directly and compare exact values: 800 coins, level 4, and stars 3, 3 and 1. That catches a merge that adds counts together instead of taking the higher one: level 2 would come out as 4 stars, which the "no lower" rule would accept.

The main assumption is that the game merges stars level by level when its own copy is the older one. The stated contract of the books, that no level or star the player had reached goes backwards, asks for exactly that, and the comment on `WinLevels` says the planted file is what a win would have left. If the case ever fails on level 2, that is probably a real loss of progress and not a quirk of the test.

@@ -1,8 +1,9 @@
-// One player on several devices (data directories A, B and C of one server): every row of the
+// One player on several devices (data directories A, B and C of one server): every row of a
 // table is real games started, driven and quit in turn. After each row the books agree on the
 // device that ran and in the latest cloud copy: every grant in the ledger, the balance the
 // opening coins plus the grants less what the rows spent, no level or star lower than before,
 // and the player told whenever progress came from the other device.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -16,6 +17,12 @@
 
 class TwoDevicesTest : public ProcessTest {
 protected:
+    struct Row {
+        const char* name;
+        std::vector<std::string> devices;  // the ones whose books are whole after the row
+        std::function<void()> play;
+    };
+
     // The game on `device` through `lines` (each must answer "ok"), then quit; the coins it
     // showed at the end.
     long long Play(const std::string& device, const std::vector<std::string>& lines,
@@ -41,9 +48,15 @@
         return lines;
     }
 
+    static std::vector<std::string> With(std::vector<std::string> first, const std::vector<std::string>& more) {
+        first.insert(first.end(), more.begin(), more.end());
+        return first;
+    }
+
     // What a device that played levels while apart holds: planted in its file while it is not
-    // running, as a win would have left it.
-    void WinLevels(const std::string& device, int nextLevel, const std::map<int, int>& stars) {
+    // running, as a win would have left it. `books` then expects the best of these wins and of
+    // those it knew already, whichever device they were on.
+    void WinLevels(const std::string& device, int nextLevel, const std::map<int, int>& stars, Expected& books) {
         const std::filesystem::path file = ProgressFile(Device(device), Account());
         std::ifstream in(file);
         nlohmann::ordered_json document = nlohmann::ordered_json::parse(in);
@@ -52,30 +65,40 @@
             document["values"]["level_stars_" + std::to_string(level)] = count;
         }
         std::ofstream(file, std::ios::trunc) << document.dump();
+        books.level = std::max(books.level, nextLevel);
+        for (const auto& [level, count] : stars) {
+            int& best = books.stars[level];
+            best = std::max(best, count);
+        }
+    }
+
+    // Plays the rows in turn and checks the books after each; `books` is what the rows keep up to
+    // date. Stops at a fatal failure, which the caller has to ask for.
+    void PlayRows(const std::vector<Row>& rows, const Expected& books) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            row.play();
+            if (HasFatalFailure()) {
+                return;
+            }
+            for (const std::string& device : row.devices) {
+                EXPECT_TRUE(Books(Device(device), books)) << row.name;
+            }
+            EXPECT_TRUE(CloudBooksAgree(server, Account(), books)) << row.name;
+        }
     }
 };
 
 TEST_F(TwoDevicesTest, InterleavingsOnThreeDevicesLoseNoCoinAndNoLevel) {
     Expected books;  // 500 opening coins, nothing spent, level 1
-    const auto with = [](std::vector<std::string> first, const std::vector<std::string>& more) {
-        first.insert(first.end(), more.begin(), more.end());
-        return first;
-    };
-    struct Row {
-        const char* name;
-        std::vector<std::string> devices;  // the ones whose books are whole after the row
-        std::function<void()> play;
-    };
     const std::vector<Row> rows = {
-        {"buy on A", {"A"}, [&] { Play("A", with({"wait-scene HomeScene"}, Buying({"$9.99"}))); }},
+        {"buy on A", {"A"}, [&] { Play("A", With({"wait-scene HomeScene"}, Buying({"$9.99"}))); }},
         {"restore on B, then buy there", {"B"},
-         [&] { Play("B", with({"wait-scene HomeScene", std::string("wait-text ") + Restored}, Buying({"$4.99"}))); }},
+         [&] { Play("B", With({"wait-scene HomeScene", std::string("wait-text ") + Restored}, Buying({"$4.99"}))); }},
         {"buy on B again after winning levels", {"B"},
          [&] {
-             WinLevels("B", 4, {{1, 3}, {2, 2}, {3, 1}});
-             books.level = 4;
-             books.stars = {{1, 3}, {2, 2}, {3, 1}};
-             Play("B", with({"wait-scene HomeScene"}, Buying({"$0.99"})));
+             WinLevels("B", 4, {{1, 3}, {2, 2}, {3, 1}}, books);
+             Play("B", With({"wait-scene HomeScene"}, Buying({"$0.99"})));
          }},
         {"A starts with its old copy after B uploaded", {"A"},
          [&] {
@@ -125,16 +148,9 @@
                        500 + 1200 + 550 + 100 - 100 + 100 + 100);
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.play();
-        if (HasFatalFailure()) {
-            return;
-        }
-        for (const std::string& device : row.devices) {
-            EXPECT_TRUE(Books(Device(device), books)) << row.name;
-        }
-        EXPECT_TRUE(CloudBooksAgree(server, Account(), books)) << row.name;
+    PlayRows(rows, books);
+    if (HasFatalFailure()) {
+        return;
     }
     // Last session's numbers came out as A 1,700, B 1,250 and C 1,700 where 2,350 was due (and
     // here 2,450 after the spend and the two late packs): now every device holds it all.
@@ -145,5 +161,48 @@
     }
 }
 
+// Both devices win levels before either has seen the other's. Each is ahead on some level, so
+// neither copy alone is right: the best of both has to come out.
+TEST_F(TwoDevicesTest, LevelsWonOnBothDevicesWhileApartKeepTheBestOfEach) {
+    Expected books;  // 500 opening coins, nothing spent, level 1
+    const std::vector<Row> rows = {
+        {"buy on A", {"A"}, [&] { Play("A", With({"wait-scene HomeScene"}, Buying({"$0.99"}))); }},
+        {"restore on B", {"B"},
+         [&] { Play("B", {"wait-scene HomeScene", std::string("wait-text ") + Restored}); }},
+        {"win levels on B, then buy there", {"B"},
+         [&] {
+             WinLevels("B", 4, {{1, 3}, {2, 1}, {3, 1}}, books);
+             Play("B", With({"wait-scene HomeScene"}, Buying({"$0.99"})));
+         }},
+        {"A won levels on its old copy, then meets B's", {"A"},
+         [&] {
+             // Fewer levels than B and fewer stars on level 1, but more on level 2.
+             WinLevels("A", 3, {{1, 1}, {2, 3}}, books);
+             Play("A", With({"wait-scene HomeScene", std::string("wait-text ") + OtherDevice}, Buying({"$0.99"})));
+         }},
+        {"B starts with its old copy after A uploaded", {"B"},
+         [&] {
+             EXPECT_EQ(Play("B", {"wait-scene HomeScene", std::string("wait-text ") + OtherDevice}),
+                       500 + 100 + 100 + 100);
+         }},
+        {"restore on a fresh device C", {"C"},
+         [&] {
+             EXPECT_EQ(Play("C", {"wait-scene HomeScene", std::string("wait-text ") + Restored}),
+                       500 + 100 + 100 + 100);
+         }},
+    };
+    PlayRows(rows, books);
+    // The books only ask for "no lower"; here the values are exact, so nothing was added up either.
+    const std::map<int, int> best = {{1, 3}, {2, 3}, {3, 1}};
+    for (const char* device : {"A", "B", "C"}) {
+        DeviceProgress progress = ReadProgress(Device(device), Account());
+        EXPECT_EQ(progress.coins, 800) << device;
+        EXPECT_EQ(progress.level, 4) << device;
+        for (const auto& [level, count] : best) {
+            EXPECT_EQ(progress.stars[level], count) << device << ", level " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace E2e
